The overlay tests look at the tool's circle in only a few spots. The doodle outline is checked on its left and right, and after a zoom, a parked pointer or a size change on its right alone. A circle cut off at the top, or a trail left where the pointer was, would pass. Check the circle on its four sides, its fill, its size label and the blank view around it. Also cover a moving and a returning pointer, a mode switch with the pointer still, zooming out as well as in, and the eraser's own zoom and size changes.

The tool circle is the part of the overlay that a user watches most, and the present checks sample it thinly. `doodleCircleFollowsThePointer` puts the pointer at (200, 150) with a brush of 40, so the radius is 20. It then looks at the centre, at small windows on the right and left edges, and at two white pixels, (226, 150) and (200, 124). The top and bottom of the outline are never examined.

The other brush cases look at less. The zoom case checks the right edge at radius 23 plus the pixels (219, 150) and (228, 150). The parked case checks the centre, the right edge and the label. `sizeChangeShowsAtOnce` checks one window at the right edge for radius 40 and that an eraser size not in use changes nothing, so a circle without its fill or its label would still satisfy it.

The name `doodleCircleFollowsThePointer` also promises more than the body does. The pointer is placed once, so nothing is ever followed. If the view drew a second circle at an earlier position, no check would notice, because there is no earlier position.

I want one description of a correct circle that every brush and eraser case can share. The existing cases already agree on its geometry. The edge windows are 3 by 5 pixels around the radius, the label box is 40 by 20 and starts 5 pixels below the circle, and the inside is one of three pale colours. Writing those numbers again for each new radius would be tedious and easy to get wrong, so I compute them from the centre and the radius.

`circleFault` walks from the centre in four directions. Up to `radius - 4` each pixel has to match the fill within the usual tolerance of 12. From `radius + 5` to `radius + 8` each pixel has to be exactly white, except below, where the label sits. The pixels between those bounds are left alone because the outline lies there. These margins come from the zoom case, which already expects fill at 19 pixels and white at 28 pixels for radius 23.

The same function then requires more than 10 dark pixels in the label box, the threshold that the doodle and parked cases already use. Last, it compares the number of exactly white pixels outside a box around the circle and label with the number of pixels there. That last comparison catches a stale circle anywhere outside that box. It relies on an empty view being white, so the helper suits only cases without a picture, and all of its uses are such cases.

The outline needs a separate function, because the two tools draw it differently. The brush's outline is solid, so `outlineFault` can demand red in a window on each of the four sides. The eraser's is dotted, and a gap may fall on any side, so demanding cyan there would be wrong. The eraser case keeps its walk along the circle for that, and takes only the shared check of fill, surroundings and label.

Both functions return a `QString` that is empty when all is well, and the tests compare it with `QString()`. A plain `bool` would be shorter, but a failure would then say nothing about which of many pixels was wrong. `QVERIFY` inside a helper would return only from the helper and let the test carry on. With a string, the failure names the colour and the position, or the side with no outline.

Take the brush of 40 at (200, 150) and suppose the top of the outline is not drawn. The present lines look for red at x 219 to 221 and x 179 to 181, find it, and see white at (200, 124), so the case passes. Under the new lines `outlineFault` also searches x 198 to 202 and y 129 to 131, finds no red there, and returns "no outline at the top".

For a trail, the pointer now goes to (100, 80), then (310, 210), then (200, 150), with a capture after each move. If the circle at (100, 80) were still drawn after the second move, its pixels would lie far outside the box around (310, 210), and the white count would fall short. The two existing checks for dark pixels above the circle stay as they are, on the last position.

The zoom case becomes a table with the mode, the factor and the expected radius. A brush of 40 gives 23 at 1.15, 10 at 0.5 and 40 at 2, and an eraser of 30 gives 30 at 2. I leave out the eraser at 0.5, since its radius of 7.5 does not fit integer positions. As the circle now shrinks in one row, `circleGrowsWithTheZoom` is no longer a fitting name and the case becomes `circleSizeFollowsTheZoom`; anyone who runs that case by name has to use the new one.

The parked case now checks the whole circle at (40, 40) with the paler fill (255, 225, 225), then moves the pointer back into the view at (120, 90). There the fill has to be (255, 205, 205) again. The two fills differ by 20 in green and blue, which is more than the tolerance of 12, so a circle that stayed pale after returning would be caught. The white count also proves that the parked copy is gone.

Switching the mode while the pointer rests is a case of its own, because a mode can change without the mouse moving. With no further move, the red circle of radius 20 has to become the eraser's of radius 15, vanish in Move, and come back identical in Doodle. This assumes that the view keeps the pointer's position across `setMode`. Its header describes that position as negative only while the pointer is outside, so the assumption is sound.

The eraser's size gets the counterpart of the brush's case. With the pointer at (150, 120), a size of 60 has to show radius 30 at once, a brush size that is not in use has to leave the image identical, and a size of 24 has to shrink the circle to radius 12. The shrinking step matters because leftovers of the larger circle would lie in the ring that has to be white. One limit remains: `grab()` renders the viewport afresh, so these cases pin what the view draws and not whether it schedules its own repaint.

@@ -46,6 +46,57 @@
 constexpr QRgb pureRed = 0xFFFF0000u;
 constexpr QRgb darkCyan = 0xFF008080u;
 constexpr QRgb green = 0xFF00FF00u;
+
+// The inside of the tool's circle over white.
+constexpr QRgb doodleFill = 0xFFFFCDCDu; // red, alpha 50
+constexpr QRgb parkedFill = 0xFFFFE1E1u; // red, alpha 30
+constexpr QRgb eraserFill = 0xFFCDFFFFu; // cyan, alpha 50
+
+// Says what is wrong with the tool's circle in a view without a picture: its inside, the
+// white around it or its size label. Empty when all are right.
+QString circleFault(const QImage &image, QPoint centre, int radius, QRgb fill)
+{
+    const QPoint sides[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)};
+    for (const QPoint &side : sides) {
+        for (int d = 0; d <= radius + 8; ++d) {
+            const bool inside = d <= radius - 4;
+            // The outline lies between the inside and the white; below it comes the label.
+            if (!inside && (d < radius + 5 || side.y() > 0))
+                continue;
+            const QPoint at = centre + side * d;
+            const QRgb c = image.pixel(at);
+            if (!near(c, inside ? fill : white, inside ? 12 : 0))
+                return QStringLiteral("%1 at (%2, %3)").arg(describe(c)).arg(at.x()).arg(at.y());
+        }
+    }
+    // The size label sits centred 5 to 25 pixels below the circle.
+    if (dark(image, QRect(centre.x() - 20, centre.y() + radius + 5, 40, 20)) <= 10)
+        return QStringLiteral("no size label");
+    // Away from the circle and its label the view is blank.
+    const QRect tool = QRect(centre.x() - radius - 20, centre.y() - radius - 4, 2 * radius + 41,
+                             2 * radius + 34)
+                           .intersected(image.rect());
+    const int whiteAround = count(image, image.rect(), white, 0) - count(image, tool, white, 0);
+    if (whiteAround != image.width() * image.height() - tool.width() * tool.height())
+        return QStringLiteral("something drawn away from the circle");
+    return QString();
+}
+
+// Says on which side the brush's solid red outline is missing; empty when on none.
+QString outlineFault(const QImage &image, QPoint centre, int radius)
+{
+    const int x = centre.x();
+    const int y = centre.y();
+    if (count(image, QRect(x + radius - 1, y - 2, 3, 5), pureRed, 40) == 0)
+        return QStringLiteral("no outline on the right");
+    if (count(image, QRect(x - radius - 1, y - 2, 3, 5), pureRed, 40) == 0)
+        return QStringLiteral("no outline on the left");
+    if (count(image, QRect(x - 2, y - radius - 1, 5, 3), pureRed, 40) == 0)
+        return QStringLiteral("no outline at the top");
+    if (count(image, QRect(x - 2, y + radius - 1, 5, 3), pureRed, 40) == 0)
+        return QStringLiteral("no outline at the bottom");
+    return QString();
+}
 
 } // namespace
 
@@ -99,18 +150,15 @@
     void doodleCircleFollowsThePointer()
     {
         view->setMode(EditorMode::Doodle);
-        view->setBrushSize(40);
-        pointAt(QPoint(200, 150));
-        const QImage shot = grab();
-        // Radius 20: the outline is red, the inside a faint red fill (alpha 50 over white).
-        QVERIFY2(near(shot.pixel(200, 150), qRgb(255, 205, 205)),
-                 qPrintable(describe(shot.pixel(200, 150))));
-        QVERIFY(count(shot, QRect(219, 148, 3, 5), pureRed, 40) > 0);
-        QVERIFY(count(shot, QRect(179, 148, 3, 5), pureRed, 40) > 0);
-        QVERIFY(near(shot.pixel(226, 150), white, 0));
-        QVERIFY(near(shot.pixel(200, 124), white, 0));
-        // The size label sits centred 5 to 25 pixels below the circle.
-        QVERIFY(dark(shot, QRect(180, 175, 40, 20)) > 10);
+        view->setBrushSize(40); // radius 20
+        // After each move the circle is whole at the pointer and gone from where it was.
+        for (const QPoint &p : {QPoint(100, 80), QPoint(310, 210), QPoint(200, 150)}) {
+            pointAt(p);
+            const QImage moved = grab();
+            QCOMPARE(circleFault(moved, p, 20, doodleFill), QString());
+            QCOMPARE(outlineFault(moved, p, 20), QString());
+        }
+        const QImage shot = grab();
         QCOMPARE(dark(shot, QRect(150, 100, 100, 28)), 0);
         QCOMPARE(dark(shot, QRect(0, 0, 402, 100)), 0);
     }
@@ -120,8 +168,7 @@
         view->setMode(EditorMode::Eraser); // size 30: radius 15
         pointAt(QPoint(150, 120));
         const QImage shot = grab();
-        QVERIFY2(near(shot.pixel(150, 120), qRgb(205, 255, 255)),
-                 qPrintable(describe(shot.pixel(150, 120))));
+        QCOMPARE(circleFault(shot, QPoint(150, 120), 15, eraserFill), QString());
         // A dotted outline: along the circle some pixels are dark cyan, some are not.
         int onOutline = 0;
         int gaps = 0;
@@ -139,16 +186,32 @@
         QVERIFY(dark(shot, QRect(130, 140, 40, 20)) > 10);
     }
 
-    void circleGrowsWithTheZoom()
-    {
-        view->setMode(EditorMode::Doodle);
+    void circleSizeFollowsTheZoom_data()
+    {
+        QTest::addColumn<EditorMode>("mode");
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("brush, one step in") << EditorMode::Doodle << qreal(1.15) << 23;
+        QTest::newRow("brush, half") << EditorMode::Doodle << qreal(0.5) << 10;
+        QTest::newRow("brush, double") << EditorMode::Doodle << qreal(2) << 40;
+        QTest::newRow("eraser, double") << EditorMode::Eraser << qreal(2) << 30;
+    }
+    void circleSizeFollowsTheZoom()
+    {
+        QFETCH(EditorMode, mode);
+        QFETCH(qreal, factor);
+        QFETCH(int, radius);
+        view->setMode(mode);
         view->setBrushSize(40);
-        view->scale(1.15, 1.15); // radius 23
-        pointAt(QPoint(200, 150));
-        const QImage shot = grab();
-        QVERIFY(count(shot, QRect(222, 148, 3, 5), pureRed, 40) > 0);
-        QVERIFY(near(shot.pixel(219, 150), qRgb(255, 205, 205)));
-        QVERIFY(near(shot.pixel(228, 150), white, 0));
+        view->setEraserSize(30);
+        view->scale(factor, factor);
+        pointAt(QPoint(200, 150));
+        const QImage shot = grab();
+        const bool brush = mode == EditorMode::Doodle;
+        QCOMPARE(circleFault(shot, QPoint(200, 150), radius, brush ? doodleFill : eraserFill),
+                 QString());
+        if (brush)
+            QCOMPARE(outlineFault(shot, QPoint(200, 150), radius), QString());
     }
 
     void circleIsParkedWhenThePointerLeaves()
@@ -159,11 +222,37 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(view.get(), &leave);
         const QImage shot = grab();
-        QVERIFY2(near(shot.pixel(40, 40), qRgb(255, 225, 225)),
-                 qPrintable(describe(shot.pixel(40, 40))));
-        QVERIFY(count(shot, QRect(59, 38, 3, 5), pureRed, 40) > 0);
+        QCOMPARE(circleFault(shot, QPoint(40, 40), 20, parkedFill), QString());
+        QCOMPARE(outlineFault(shot, QPoint(40, 40), 20), QString());
         QVERIFY(near(shot.pixel(200, 150), white, 0));
-        QVERIFY(dark(shot, QRect(20, 65, 40, 20)) > 10);
+
+        // The pointer comes back: the circle is at it, at full strength, and parked no more.
+        pointAt(QPoint(120, 90));
+        const QImage back = grab();
+        QCOMPARE(circleFault(back, QPoint(120, 90), 20, doodleFill), QString());
+        QCOMPARE(outlineFault(back, QPoint(120, 90), 20), QString());
+    }
+
+    // The pointer rests while the mode changes, as with a key.
+    void modeChangeSwapsTheCircle()
+    {
+        const QPoint p(200, 150);
+        view->setMode(EditorMode::Doodle);
+        view->setBrushSize(40);
+        view->setEraserSize(30);
+        pointAt(p);
+        const QImage doodle = grab();
+        QCOMPARE(circleFault(doodle, p, 20, doodleFill), QString());
+
+        view->setMode(EditorMode::Eraser);
+        QCOMPARE(circleFault(grab(), p, 15, eraserFill), QString());
+
+        view->setMode(EditorMode::Move);
+        const QImage move = grab();
+        QCOMPARE(count(move, move.rect(), white, 0), move.width() * move.height());
+
+        view->setMode(EditorMode::Doodle);
+        QCOMPARE(grab(), doodle);
     }
 
     void sizeChangeShowsAtOnce()
@@ -172,9 +261,24 @@
         pointAt(QPoint(200, 150));
         view->setBrushSize(80); // radius 40
         const QImage shot = grab();
-        QVERIFY(count(shot, QRect(239, 148, 3, 5), pureRed, 40) > 0);
+        QCOMPARE(circleFault(shot, QPoint(200, 150), 40, doodleFill), QString());
+        QCOMPARE(outlineFault(shot, QPoint(200, 150), 40), QString());
         view->setEraserSize(100); // not in use: no change
         QCOMPARE(grab(), shot);
+    }
+
+    void eraserSizeChangeShowsAtOnce()
+    {
+        const QPoint p(150, 120);
+        view->setMode(EditorMode::Eraser);
+        pointAt(p);
+        view->setEraserSize(60); // radius 30
+        const QImage shot = grab();
+        QCOMPARE(circleFault(shot, p, 30, eraserFill), QString());
+        view->setBrushSize(80); // not in use: no change
+        QCOMPARE(grab(), shot);
+        view->setEraserSize(24); // radius 12: nothing of the larger circle stays
+        QCOMPARE(circleFault(grab(), p, 12, eraserFill), QString());
     }
 
     // The mask's colour and the saved-result view change the screen, never the saved mask.
